The settings that calc-settings accepts are spelled out four times: in the list that parses KEY=value arguments, in the error for a wrong argument, in the listing printed at the end, and in the command's description. The rule that "1" turns a setting on is also repeated for seven of the eight keys. A setting added or renamed in one place can easily be missed in another, and nothing would point that out. Keep the keys and their order in one place that all four follow. What the command accepts, prints, saves and returns must stay exactly as it is.

The calc-settings command knows eight keys, and the code states them separately four times. The local array `keys` pairs each name with a lambda that sets the matching member of `s`. The error for a wrong argument carries the names inside a string literal. The listing at the end streams each name next to its member of `now`, and the description in `calcCommands` carries the names once more inside its Ukrainian text.

Nothing ties these four lists together. If someone adds a row to `keys` and forgets the listing, the command accepts the setting but never shows it. If they forget the literal in the error, the message tells the user that a valid key does not exist. The compiler accepts all of these mistakes, because three of the four lists are only text or a chain of `<<`.

The lambdas have a second repetition. Seven of them compare `v.toInt()` with 1: the `bool` members take the comparison itself, while `mouth` and `mapFormat` take `? 1 : 0`, which is the same result stored in an `int`. Only `worthyConst` differs, since it keeps the text as given. So there are really two rules, written out eight times.

What varies from one setting to another is its key and the member of `calc::RunSettings` that holds it. I therefore make a row of exactly those two things: a `const char*` key and a pointer to member. The members have three types, `bool`, `int` and `QString`, so the pointer sits in a `std::variant` of the three pointer types. The table `kSettings` then has eight short rows in the order that the present lists share.

The obvious alternative is to keep the present array and give every row a second lambda that reads the value back. That would put the names in one place, but it would repeat the comparison seven times as before and add eight small readers beside it. With pointers to members, one function writes and one function reads. Both choose their behaviour by the member's type, so a new switch needs no code of its own in this command beyond its row.

The writer, `setSetting`, visits the pointer and assigns `v` unchanged when the member is a `QString`; otherwise it assigns `v.toInt() == 1`. For an `int` member the `bool` converts to 1 or 0, which is what the conditional expression gives today. The reader, `settingText`, returns the `QString` as it is and turns the other two types into a number through `int`, so a `bool` still prints as 1 or 0. The table is `constexpr` and each variant holds a pointer from the start, so `std::visit` has no empty variant to fail on.

Take the arguments `mouth=2` and `Zone=1`. At present `mouth` is found because the comparison ignores case, 2 is not 1, and `s.mouth` becomes 0; `Zone` makes `s.zone` true. With the table the same search finds the same rows, `setSetting` stores `false` into the `int` as 0, and `true` into `zone`. Once the settings are saved and read back, the listing should show `Mouth`, a tab and 0, and later `Zone`, a tab and 1, both before and after the change.

Now take `Marks=1`. Neither version finds that key, so the command prints the error and returns 2 before it reaches `save`. Today's message names DangerousSector, Mouth, Worthy, WorthyConst, Format, Mark, Details, Zone, then a colon, a space and the argument. The new message puts `settingKeys()`, which joins the keys with a comma and a space, into the same sentence, so the text is identical. The user's argument is still streamed after the formatted text and does not pass through `arg()`, so a `%1` typed by the user is printed as typed.

The argument handling keeps its other edge cases. An argument without `=` still has `eq` below 0 and is refused even when its whole text is a valid key. Spaces around the key and the value are still trimmed. A value that is not a number gives 0 from `toInt()`, so it turns a switch off, and an empty value for `WorthyConst` is still passed on as empty, for `save` to judge.

The listing becomes a loop over the table that reads from `now`. Each line is the key, a tab and the value, and it ends with `Qt::endl`, whereas today only the last line does and the others end with a plain newline. The characters written are the same; the stream is merely flushed eight times instead of once, which does not matter for eight short lines. The order is the table's order, which I take directly from the present listing.

The description takes its key list through `.arg(settingKeys())`, and its text contains no other percent sign that `arg()` could mistake for a placeholder. `calcCommands` builds its rows when it is called and the table is a compile-time constant, so there is no question of initialization order. On the include side, `<functional>` served the array of `std::function` setters in this file, and the headers that declare such members include it for themselves. It gives way to `<iterator>`, `<type_traits>` and `<variant>`.

`calc::RunSettings` still reads and writes its eight keys by itself, so a new setting needs a member and its storage there as well as a row here. A test should pin down the full listing for a known settings file, line by line and in order. It should set one key of each member type, including `Mouth=2`, and a key in different case. It should also compare the whole error text and exit status 2 for an unknown key, and check that the description still names the eight keys in the same order.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include <QFileInfo>
 
 namespace aeris::batch {
@@ -122,33 +124,71 @@
     return 0;
 }
 
+// A setting of the run window: its key and the member that holds its value.
+struct Setting {
+    const char* key;
+    std::variant<bool calc::RunSettings::*, int calc::RunSettings::*, QString calc::RunSettings::*> value;
+};
+
+// Every setting, in the order in which the command lists them.
+constexpr Setting kSettings[] = {
+    {"DangerousSector", &calc::RunSettings::adaptive},
+    {"Mouth", &calc::RunSettings::mouth},
+    {"Worthy", &calc::RunSettings::worthy},
+    {"WorthyConst", &calc::RunSettings::worthyConst},
+    {"Format", &calc::RunSettings::mapFormat},
+    {"Mark", &calc::RunSettings::mark},
+    {"Details", &calc::RunSettings::details},
+    {"Zone", &calc::RunSettings::zone},
+};
+
+// The keys as the error message and the usage text name them.
+QString settingKeys()
+{
+    QStringList keys;
+    for (const Setting& setting : kSettings) keys.append(QString::fromLatin1(setting.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Sets a setting from the text given: a text is kept as typed, the others are 1 for the number 1
+// and 0 for anything else.
+void setSetting(calc::RunSettings& s, const Setting& setting, const QString& v)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString calc::RunSettings::*>) s.*member = v;
+            else s.*member = v.toInt() == 1;
+        },
+        setting.value);
+}
+
+// The value of a setting as the command lists it.
+QString settingText(const calc::RunSettings& s, const Setting& setting)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString calc::RunSettings::*>) return s.*member;
+            else return QString::number(int(s.*member));
+        },
+        setting.value);
+}
+
 // The run window's settings: the values given (KEY=value) set as its controls set them, then
 // every setting as the settings file holds it.
 int cmdCalcSettings(Context& ctx, const QStringList& a)
 {
     const MessagesTo messages(ctx.err);
     calc::RunSettings s = calc::RunSettings::load(ctx.paths);
-    const std::pair<const char*, std::function<void(const QString&)>> keys[] = {
-        {"DangerousSector", [&](const QString& v) { s.adaptive = v.toInt() == 1; }},
-        {"Mouth", [&](const QString& v) { s.mouth = v.toInt() == 1 ? 1 : 0; }},
-        {"Worthy", [&](const QString& v) { s.worthy = v.toInt() == 1; }},
-        {"WorthyConst", [&](const QString& v) { s.worthyConst = v; }},
-        {"Format", [&](const QString& v) { s.mapFormat = v.toInt() == 1 ? 1 : 0; }},
-        {"Mark", [&](const QString& v) { s.mark = v.toInt() == 1; }},
-        {"Details", [&](const QString& v) { s.details = v.toInt() == 1; }},
-        {"Zone", [&](const QString& v) { s.zone = v.toInt() == 1; }},
-    };
     for (const QString& arg : a) {
         const qsizetype eq = arg.indexOf(u'=');
         const QString key = arg.left(eq).trimmed();
-        const auto it = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return key.compare(QLatin1String(k.first), Qt::CaseInsensitive) == 0; });
-        if (eq < 0 || it == std::end(keys)) {
-            ctx.err << QStringLiteral("Помилка: очікується КЛЮЧ=значення, де КЛЮЧ один з DangerousSector, Mouth, Worthy, WorthyConst, "
-                                      "Format, Mark, Details, Zone: ")
-                    << arg << Qt::endl;
+        const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&](const Setting& k) { return key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0; });
+        if (eq < 0 || it == std::end(kSettings)) {
+            ctx.err << QStringLiteral("Помилка: очікується КЛЮЧ=значення, де КЛЮЧ один з %1: ").arg(settingKeys()) << arg << Qt::endl;
             return 2;
         }
-        it->second(arg.mid(eq + 1).trimmed());
+        setSetting(s, *it, arg.mid(eq + 1).trimmed());
     }
     try {
         if (!a.isEmpty() && !s.save(ctx.paths)) showMessage(calc::kBadThreshold, QStringLiteral("Увага"), MsgIcon::Warning);
@@ -157,9 +197,7 @@
         return 1;
     }
     const calc::RunSettings now = calc::RunSettings::load(ctx.paths);
-    ctx.out << "DangerousSector\t" << int(now.adaptive) << "\nMouth\t" << now.mouth << "\nWorthy\t" << int(now.worthy) << "\nWorthyConst\t"
-            << now.worthyConst << "\nFormat\t" << now.mapFormat << "\nMark\t" << int(now.mark) << "\nDetails\t" << int(now.details)
-            << "\nZone\t" << int(now.zone) << Qt::endl;
+    for (const Setting& setting : kSettings) ctx.out << setting.key << "\t" << settingText(now, setting) << Qt::endl;
     return 0;
 }
 
@@ -174,9 +212,10 @@
                         "розрахунку; код виходу 0 лише після успішного розрахунку"),
          1, cmdCalc},
         {QStringLiteral("calc-settings"), QStringLiteral("[КЛЮЧ=значення ...]"),
-         QStringLiteral("налаштування вікна розрахунку в utils/dispex.ini: задані (DangerousSector, Mouth, Worthy, WorthyConst, Format, "
-                        "Mark, Details, Zone) записуються, як їх записують елементи вікна, потім виводяться всі; коли папка програми лише "
-                        "для читання, файл лежить у папці даних користувача (~/.local/share/aeris/utils)"),
+         QStringLiteral("налаштування вікна розрахунку в utils/dispex.ini: задані (%1) записуються, як їх записують елементи вікна, "
+                        "потім виводяться всі; коли папка програми лише "
+                        "для читання, файл лежить у папці даних користувача (~/.local/share/aeris/utils)")
+             .arg(settingKeys()),
          0, cmdCalcSettings},
         {QStringLiteral("calc-input"), QStringLiteral("<каталог> [--state n]"),
          QStringLiteral("перший крок розрахунку розсіювання: файли завдання для розрахункового модуля з бази розсіювання стану n "
